The option table checks one option per row. The same words therefore have to be repeated to check a second option, and many effects go unchecked. For example, "-BCFKMVWTc" is only verified for V, and "-f" is never shown to set freshen. A failing row prints the words but not the option. Let one row state several option values and name the failing option. Cover the missing effects of -f, -u, --p, -L, -o, -z and the B, C, F, K, W, T, c group. Also pin the -q counts beside an archive name and beside -d, and the values that accepted conflict lines leave.

CountCase holds the words, one pointer to member and one expected int. A row can therefore only speak about a single option, and its comment admits the consequence: the same words appear again when a second field matters. The table does this for "-q-a", "-aa -q-a", "-aa -q- -a", "-p", "-pq --p", "-f --f", "-::^^^" and the "-DD -XXX" line. Each of those is parsed twice to read two ints out of what could be one parse.

The repetition is only an annoyance, but it has led to thin checks. When a second expectation costs a whole copied row, it tends not to be written. The last row is the clearest case: "-BCFKMVWTc a.zip" sets a whole series of flags, and the only thing compared afterwards is keep_vms_versions. If B or K stopped working, the row would still pass as long as the parser accepted the letter.

The "-f" rows have a quieter hole. The row for "-f a.zip" checks update and nothing else, while the "-f --f a.zip" rows check that freshen and update are both 0. A parser that never touched freshen would satisfy all three rows, because 0 is also what an ignored letter leaves. The negated case only means something if the positive case is pinned next to it.

The failure text is the other weakness. The loop compares run.opt.*c.field with c.expect and streams c.words. The expression that gtest prints is the same for every row, so a reader gets the words and two numbers but not the option. Today the words usually narrow it down, but once a row holds five expectations that is no longer good enough. The name has to be part of the data.

So I replace the single field and value by a list. An OptionValue carries the option's name, the pointer to member and the expected int, and CountCase carries a std::vector of them. A small function, expect_options, walks the list and compares each value with run.opt, streaming the words and the name. The vector type is already in use in this file through words_of and Args, so nothing new has to be included.

The name and the pointer must agree, and writing both by hand in every entry invites a mismatch that would send a reader to the wrong option. Stringification is the one thing here that a function or template cannot do simply, so I accept one macro, OPTION_IS, which builds both from the same word. It expands to an explicitly typed OptionValue, so a list with a single entry is still plainly a list of one element.

I considered comparing the whole Options record after each parse against a baseline, which would also catch a letter that disturbs an unrelated option. I decide against it. It would need a complete list of the fields in this file, and it would make each row depend on derived values that have nothing to do with its words. An explicit list says what the row is about and stays readable.

Take "-BCFKMVWTc a.zip" as an example. Under the present lines it gives one comparison, keep_vms_versions against 1. Under the new lines the same single parse gives eight: backup_on_overwrite, match_nocase, acorn_filetype, keep_setid_bits, keep_vms_versions, wild_stop_at_dir, timestamp_archive and to_stdout, each expected to be 1. The M is left out on purpose, because pager_enabled depends on whether standard output is a terminal, and a fixed number would be wrong in one of the two situations. A comment above the row says so.

Take "-f a.zip" as the second example. Now it compares update with 1. Afterwards it compares freshen with 1 and update with 1, and the merged "-f --f a.zip" row compares both with 0, so the pair shows a real change in each direction. If freshen stayed 0, the text would read "-f a.zip: freshen" instead of the bare words. I add "-u a.zip" beside them, with update 1 and freshen 0, because the Options record describes update as belonging to both u and f but freshen as belonging to f alone.

The remaining values come from the same record. It calls -L, -o and -z counts, just like -D and -X, so "-DD -XXX -LL -ooo -zz a.zip" should leave lowercase_names at 2, overwrite_all at 3 and comment_only at 2, next to the two values checked already. For "-q --p a.zip" I add to_stdout 0: a negated p has nothing to take away there, and it must not switch the option on. All values of the existing rows are kept as they are, only grouped.

Two other tests can use the same function. The one that parses "-q a.zip -n b" checks that never_overwrite is 0, which shows that the n behind the archive is not read as an option, but it never shows that the q in front of the archive was read. Expecting quiet to be 1 there puts both sides of the boundary in one place. In the directory test a comment states that the q in "-qd out a.zip" is still counted as an ordinary letter, and no line verifies that, so I add the check right behind the parse.

The conflict test has a related gap. For the accepted lines it establishes that the parse goes on and that no conflict is reported, but a parser that dropped letters would get the same result. I give each row a list of option values: "-fo" leaves freshen, update and overwrite_all at 1, "-lc" and "-lt" leave list_level at 1 with to_stdout or test_mode at 1, "-f --f -n" leaves only never_overwrite at 1 of its three, and "-ct --t" leaves to_stdout at 1 and test_mode at 0. The value 1 for a single l is consistent with the "-l -v" row, where the v raises list_level to 2.

The rows that end in a conflict get an empty list. After RC_PARAM nobody should rely on the counters, and pinning them would turn an accident into a promise. I write the empty list out in each of these rows rather than leaving it off, so that no aggregate member is silently missing and a compiler with strict warnings has nothing to say.

The checks use EXPECT_EQ inside the function, so one wrong option does not hide the others in its row or the rows after it. The function must run before the next fresh_state, since it reads the global run, and in every place it directly follows the parse or the comparisons that belong to it. The loop over the table keeps its reset before each parse, which still matters because the options are counters.

@@ -46,12 +46,29 @@
     return parse_extractor_options(&args->argc, &args->argv);
 }
 
-// One row checks one field. The pointer to member lets a single table cover different int options,
-// so the same words appear again when a second field matters.
+// One int option and the value it must have after a parse. The name is there for the failure
+// text, because a pointer to member cannot be printed as a name.
+struct OptionValue {
+    const char *name;
+    int Options::*field;
+    int expect;
+};
+
+// Makes the name and the pointer to member from the same word, so that they cannot disagree.
+#define OPTION_IS(option, value) OptionValue{#option, &Options::option, value}
+
+// Compares options with what the last parse left in `run`. A failure shows the words and the name
+// of the option, and the rest of the list is still checked.
+void expect_options(const char *words, const std::vector<OptionValue> &options) {
+    for (const OptionValue &o : options)
+        EXPECT_EQ(run.opt.*o.field, o.expect) << words << ": " << o.name;
+}
+
+// One row is one parse with all the options that matter for its words, including those that have
+// to be 0 afterwards.
 struct CountCase {
     const char *words;   // always followed by an archive name
-    int Options::*field;
-    int expect;
+    std::vector<OptionValue> options;
 };
 
 // A letter adds to its counter, and the dashes beyond the first are subtracted at the next letter:
@@ -59,44 +76,44 @@
 // 1. -p adds 999 to quiet and --p takes it off again: "-pq --p" leaves 999 + 1 - 999 = 1, while
 // "-q --p" stops at 0. The first v counts 2, later ones 1 each.
 const CountCase count_cases[] = {
-    {"-qqq --q a.zip", &Options::quiet, 2},
-    {"-qqq ---q a.zip", &Options::quiet, 1},
-    {"-qqq ----q a.zip", &Options::quiet, 0},  // never below 0
-    {"-q-a a.zip", &Options::quiet, 1},
-    {"-q-a a.zip", &Options::text_conversion, 0},
-    {"-aa -q-a a.zip", &Options::text_conversion, 1},
-    {"-aa -q-a a.zip", &Options::quiet, 1},
-    {"-aa -q- -a a.zip", &Options::text_conversion, 1},  // negation carried to the next word
-    {"-aa -q- -a a.zip", &Options::quiet, 1},
-    {"-qq -- -q a.zip", &Options::quiet, 1},
-    {"-qq - -q a.zip", &Options::quiet, 3},              // a lone "-" is passed over
-    {"-qq --xq a.zip", &Options::quiet, 1},              // x keeps the negation
-    {"-qq --eq a.zip", &Options::quiet, 1},              // e keeps the negation
-    {"-qq -q- a.zip", &Options::quiet, 3},               // a negation at the very end
-    {"-p a.zip", &Options::quiet, 999},
-    {"-p a.zip", &Options::to_stdout, 1},
-    {"-pq --p a.zip", &Options::quiet, 1},
-    {"-pq --p a.zip", &Options::to_stdout, 0},
-    {"-q --p a.zip", &Options::quiet, 0},
-    {"-v a.zip", &Options::list_level, 2},
-    {"-vv a.zip", &Options::list_level, 3},
-    {"-l -v a.zip", &Options::list_level, 2},
-    {"-vvv ---v a.zip", &Options::list_level, 2},  // 2, 3, 4, then 4 - 2
-    {"-v ---v a.zip", &Options::list_level, 0},
-    {"-f a.zip", &Options::update, 1},
-    {"-f --f a.zip", &Options::freshen, 0},
-    {"-f --f a.zip", &Options::update, 0},
-    {"-aa -b a.zip", &Options::text_conversion, 0},
-    {"-aa --b a.zip", &Options::text_conversion, 2},      // a negated b does nothing
-    {"-aaaa a.zip", &Options::text_conversion, 2},        // limited to 2
-    {"-j --j a.zip", &Options::junk_paths, 0},
-    {"-j ---jj a.zip", &Options::junk_paths, 1},
-    {"-UU a.zip", &Options::unicode_level, 2},
-    {"-::^^^ a.zip", &Options::allow_control_chars, 3},
-    {"-::^^^ a.zip", &Options::allow_dotdot, 2},
-    {"-DD -XXX -LL -ooo -zz a.zip", &Options::skip_timestamps, 2},
-    {"-DD -XXX -LL -ooo -zz a.zip", &Options::restore_owner, 3},
-    {"-BCFKMVWTc a.zip", &Options::keep_vms_versions, 1},
+    {"-qqq --q a.zip", {OPTION_IS(quiet, 2)}},
+    {"-qqq ---q a.zip", {OPTION_IS(quiet, 1)}},
+    {"-qqq ----q a.zip", {OPTION_IS(quiet, 0)}},  // never below 0
+    {"-q-a a.zip", {OPTION_IS(quiet, 1), OPTION_IS(text_conversion, 0)}},
+    {"-aa -q-a a.zip", {OPTION_IS(quiet, 1), OPTION_IS(text_conversion, 1)}},
+    // negation carried to the next word
+    {"-aa -q- -a a.zip", {OPTION_IS(quiet, 1), OPTION_IS(text_conversion, 1)}},
+    {"-qq -- -q a.zip", {OPTION_IS(quiet, 1)}},
+    {"-qq - -q a.zip", {OPTION_IS(quiet, 3)}},  // a lone "-" is passed over
+    {"-qq --xq a.zip", {OPTION_IS(quiet, 1)}},  // x keeps the negation
+    {"-qq --eq a.zip", {OPTION_IS(quiet, 1)}},  // e keeps the negation
+    {"-qq -q- a.zip", {OPTION_IS(quiet, 3)}},   // a negation at the very end
+    {"-p a.zip", {OPTION_IS(quiet, 999), OPTION_IS(to_stdout, 1)}},
+    {"-pq --p a.zip", {OPTION_IS(quiet, 1), OPTION_IS(to_stdout, 0)}},
+    {"-q --p a.zip", {OPTION_IS(quiet, 0), OPTION_IS(to_stdout, 0)}},
+    {"-v a.zip", {OPTION_IS(list_level, 2)}},
+    {"-vv a.zip", {OPTION_IS(list_level, 3)}},
+    {"-l -v a.zip", {OPTION_IS(list_level, 2)}},
+    {"-vvv ---v a.zip", {OPTION_IS(list_level, 2)}},  // 2, 3, 4, then 4 - 2
+    {"-v ---v a.zip", {OPTION_IS(list_level, 0)}},
+    {"-f a.zip", {OPTION_IS(freshen, 1), OPTION_IS(update, 1)}},
+    {"-f --f a.zip", {OPTION_IS(freshen, 0), OPTION_IS(update, 0)}},
+    {"-u a.zip", {OPTION_IS(freshen, 0), OPTION_IS(update, 1)}},
+    {"-aa -b a.zip", {OPTION_IS(text_conversion, 0)}},
+    {"-aa --b a.zip", {OPTION_IS(text_conversion, 2)}},  // a negated b does nothing
+    {"-aaaa a.zip", {OPTION_IS(text_conversion, 2)}},    // limited to 2
+    {"-j --j a.zip", {OPTION_IS(junk_paths, 0)}},
+    {"-j ---jj a.zip", {OPTION_IS(junk_paths, 1)}},
+    {"-UU a.zip", {OPTION_IS(unicode_level, 2)}},
+    {"-::^^^ a.zip", {OPTION_IS(allow_dotdot, 2), OPTION_IS(allow_control_chars, 3)}},
+    {"-DD -XXX -LL -ooo -zz a.zip",
+     {OPTION_IS(skip_timestamps, 2), OPTION_IS(restore_owner, 3), OPTION_IS(lowercase_names, 2),
+      OPTION_IS(overwrite_all, 3), OPTION_IS(comment_only, 2)}},
+    // The effect of M is left out because it depends on standard output being a terminal.
+    {"-BCFKMVWTc a.zip",
+     {OPTION_IS(backup_on_overwrite, 1), OPTION_IS(match_nocase, 1), OPTION_IS(acorn_filetype, 1),
+      OPTION_IS(keep_setid_bits, 1), OPTION_IS(keep_vms_versions, 1),
+      OPTION_IS(wild_stop_at_dir, 1), OPTION_IS(timestamp_archive, 1), OPTION_IS(to_stdout, 1)}},
 };
 
 }  // namespace
@@ -107,7 +124,7 @@
         // would add to those of the next.
         cli_test::fresh_state();
         EXPECT_EQ(parse_extractor(c.words), OPTIONS_GO_ON) << c.words;
-        EXPECT_EQ(run.opt.*c.field, c.expect) << c.words;
+        expect_options(c.words, c.options);
     }
 }
 
@@ -119,7 +136,8 @@
     ASSERT_EQ(args->argc, 3);
     EXPECT_STREQ(args->argv[0], "a.zip");
     EXPECT_STREQ(args->argv[1], "-n");
-    EXPECT_EQ(run.opt.never_overwrite, 0);
+    // The -q in front of the archive is still an option.
+    expect_options("-q a.zip -n b", {OPTION_IS(quiet, 1), OPTION_IS(never_overwrite, 0)});
 }
 
 TEST_F(OptionTest, DirectoryOption) {
@@ -131,6 +149,7 @@
     // With nothing behind the d in its own word, the value comes from the next word, and argv has
     // to move past both. The q before it is still counted as an ordinary letter.
     EXPECT_EQ(parse_extractor("-qd out a.zip", &args), OPTIONS_GO_ON);
+    expect_options("-qd out a.zip", {OPTION_IS(quiet, 1)});
     EXPECT_STREQ(run.opt.extract_dir, "out");
     EXPECT_STREQ(args->argv[0], "a.zip");
 
@@ -236,15 +255,24 @@
     struct {
         const char *line;
         bool conflict;
+        std::vector<OptionValue> options;  // left by an accepted line; empty for a conflict
     } cases[] = {
-        {"-fn a.zip", true}, {"-ft a.zip", true}, {"-tu a.zip", true}, {"-ct a.zip", true},
-        {"-cu a.zip", true}, {"-p -t a.zip", true}, {"-fo a.zip", false}, {"-lc a.zip", false},
-        {"-lt a.zip", false}, {"-f --f -n a.zip", false}, {"-ct --t a.zip", false},
+        {"-fn a.zip", true, {}}, {"-ft a.zip", true, {}}, {"-tu a.zip", true, {}},
+        {"-ct a.zip", true, {}}, {"-cu a.zip", true, {}}, {"-p -t a.zip", true, {}},
+        {"-fo a.zip", false,
+         {OPTION_IS(freshen, 1), OPTION_IS(update, 1), OPTION_IS(overwrite_all, 1)}},
+        {"-lc a.zip", false, {OPTION_IS(list_level, 1), OPTION_IS(to_stdout, 1)}},
+        {"-lt a.zip", false, {OPTION_IS(list_level, 1), OPTION_IS(test_mode, 1)}},
+        {"-f --f -n a.zip", false,
+         {OPTION_IS(freshen, 0), OPTION_IS(update, 0), OPTION_IS(never_overwrite, 1)}},
+        {"-ct --t a.zip", false, {OPTION_IS(to_stdout, 1), OPTION_IS(test_mode, 0)}},
     };
     for (const auto &c : cases) {
         cli_test::fresh_state();
         int rc = parse_extractor(c.line);
         EXPECT_EQ(rc, c.conflict ? RC_PARAM : OPTIONS_GO_ON) << c.line;
+        // An accepted line must also have been read in full, not merely let through.
+        expect_options(c.line, c.options);
         std::string errors = cli_test::texts_with(0x401);
         // A search instead of an equality lets one expression test both directions: the text must
         // be present in a conflict row and absent in the others.
